The tests check separators only through formatted text. They never ask directly which thousands and decimal separators a language has, so a wrong answer could go unnoticed. Check those answers for English, German and French, and check that a thread gets its chosen language's pair.

Inside the thread, the loop switches to `c.code` and then looks only at what `format_usd_micros` returns. The `GroupThousands` cases pass their separator in explicitly, for example `U','` or `U'\u00A0'`, so they say nothing about which separator belongs to which language. `formats.h` also offers `number_separators()` and `number_separators_of()`, and other code can call these directly. `format_usd_micros` probably relies on them, but a check on its text pins them down only as long as that stays true.

I want two checks. The first is a small table that reads the separators by language number, with the number coming from `language_index`. It needs no thread and no `set_language`, because `number_separators_of` takes the language as an argument. The second belongs in the existing thread loop, where the language has just been chosen: `number_separators()` must give the same pair as `number_separators_of` for that code. Comparing the two there avoids repeating expected characters for every language in the loop.

For "de" the table expects `U'.'` for thousands and `U','` for the decimal, and for "en" it expects the reverse. These two catch swapped fields. "fr" expects `U'\u00A0'` for thousands, which catches an ordinary space used in its place. As an example of the gap, suppose `number_separators()` returned the English pair on a thread set to "de" while the amounts were still formatted correctly. The present loop would pass, whereas the new comparison fails because `U','` is not `U'.'`.

`NumberSeparators` declares no equality operator, so I compare its two fields. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because C++20 deletes the stream output of `char32_t` to narrow streams and some GoogleTest versions may stumble over printing it. The language code goes into the failure message instead, which is enough to find the wrong row.

@@ -58,12 +58,34 @@
         // the process language, hence the return to English.
         std::thread([&] {
             i18n::set_language(c.code);
+            const auto current = i18n::number_separators();
+            const auto of_code = i18n::number_separators_of(i18n::language_index(c.code));
+            EXPECT_TRUE(current.thousands == of_code.thousands && current.decimal == of_code.decimal) << c.code;
             EXPECT_EQ(i18n::format_usd_micros(UINT64_MAX), c.expected) << c.code;
             // 42 micros give "< 0.0001 USD" with the decimal separator at index 3. In the expected
             // text it stands 7 characters from the end, as in ",55 USD".
             EXPECT_EQ(i18n::format_usd_micros(42).substr(3, 1), c.expected.substr(c.expected.size() - 7, 1));
             i18n::set_language("en");
         }).join();
+    }
+}
+
+// Read by language number, without changing the current language.
+TEST(NumberSeparators, ByLanguageNumber) {
+    struct Case {
+        std::string_view code;
+        char32_t thousands;
+        char32_t decimal;
+    };
+    const Case cases[] = {
+        {"en", U',', U'.'},
+        {"de", U'.', U','},
+        {"fr", U'\u00A0', U','},
+    };
+    for (const auto& c : cases) {
+        const auto separators = i18n::number_separators_of(i18n::language_index(c.code));
+        EXPECT_TRUE(separators.thousands == c.thousands) << c.code;
+        EXPECT_TRUE(separators.decimal == c.decimal) << c.code;
     }
 }
 
